Installing fails with "Required dependencies request conflicting versions." even when nothing conflicts. If one dependency names only a project and another pins a release of it, the planner chooses a release for the first one by itself and then rejects the pair. The same happens when a dependency points back, without a version, at the project being installed or updated. A dependency without a version should accept the release that is already planned or that another dependency pins, whichever comes first. Restoring a removed project should also work when its dependencies require it back. Two different pins, and a pin against the requested project's own release, must still be refused.

The planner treats every dependency as if it had named a release. When a dependency item has no `version_id`, the loop fills one in: the release recorded in the index if the project is installed, otherwise the first compatible one. Only afterwards does it look the project up in `plan` and compare `planned->entry.versionId` with `release.id`. By then the difference between "this exact release is needed" and "any release will do" is lost, so a release that the planner picked itself can cause a conflict.

Take a requested project R that requires B and, without a version, A, while B pins A at a1 and the first compatible release of A is a2. If the pinned item comes off the stack first, A is planned at a1. The unpinned item then resolves to a2 and the walk stops with the conflict text. If the unpinned item comes first, A is planned at a2 and the pin to a1 fails in the same way. A plan with A at a1 satisfies both dependencies.

Updates show the same weakness. Say A is installed at a1, the user asks for a2, and a2 requires B, which requires A without a version. The item for A that B pushes is a dependency with no release, so it takes `existing->versionId`, which is a1. That differs from the planned a2, and the update is refused because of the very release it is meant to replace.

The first half of the solution is to look the project up in the plan before any release is chosen. If it is planned and the item pins nothing, or pins the planned release, the item is satisfied and the loop continues. This covers the update example and the order in which the pin comes first. It also ends circular dependencies before their release is fetched again, so the comment about keeping the walk finite belongs with this test.

That test has to stand before the handling of removed projects. The rule there is that a removed project comes back only on an explicit request, so a dependency on one is refused. If such a project is already in the plan, though, it can only be because the user requested it, and a dependency pointing back at it should not undo the restore. A removed project that is not in the plan still reaches the old rule.

The second half concerns a pin that arrives after the planner has already chosen. Overwriting the planned entry in place looks cheaper, but it would be wrong: the discarded release has already pushed its own dependencies, recorded its incompatibilities and added its size to `total`. Withdrawing all of that would mean tracking which release contributed what. Visiting pinned items before unpinned ones would avoid some of these cases, but it would change the depth-first order of the plan that callers get today. I therefore remember the pin in `late_pins` and start the walk again from the request, with `stack`, `incompatible`, `total`, `plan` and `open_choices` all reset by one lambda that also starts the first walk.

In the example where unpinned A is visited first, the first walk plans A at a2 and marks it in `open_choices`. The pin to a1 then records A with a1 and restarts. In the second walk the unpinned item takes a1 from `late_pins`, B's pin matches the planned release, and the result holds R, A at a1 and B. The late pin also has to take precedence over the installed release, otherwise an installed A would be planned at its old release again and the pin would meet the same mismatch.

Restarting must end. A project can trigger a restart only while it is in `open_choices`, and an item that got its release from `late_pins` is never put there, so each project causes at most one restart. A pin that matches the planned release also takes the project out of the set, because from then on someone does need that exact release. The price is that a restarted walk probably asks the service again for records it has already read, which I accept for a case that fails outright today.

Some refusals have to stay. The requested project is not a dependency item, so it never becomes an open choice, and a dependency that pins another release of it still gets the conflict text. Two different pins do as well. I also keep protected installed entries out of `open_choices`, because their release should not give way to a dependency's pin, and the present refusal then remains as it is.

Tests should cover the R, A and B example in both listing orders and expect A at a1 each time, plus the update from a1 to a2 with the circular dependency. A restore whose dependency requires the restored project should succeed. Two dependencies pinning a1 and a2 must still fail with the existing text. It is also worth giving a2 an extra dependency of its own and checking that it is absent from the final plan, since that shows the restart really clears the earlier walk.

@@ -3,12 +3,14 @@
  * explicit stack. One pass of the loop settles a project, its release and its file, tests them
  * against the index and the limits, and pushes what that release requires. Incompatible projects
  * are only gathered during the walk; they and filename clashes are judged afterwards, when the
- * whole plan is known. The first failure discards the plan, and nothing is written to disk or to
- * the index here.
+ * whole plan is known. When a dependency pins a release of a project that was planned at a freely
+ * chosen one, the walk starts over with the pinned release. The first failure discards the plan,
+ * and nothing is written to disk or to the index here.
  */
 #include "content/release_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "content/content_files.h"
@@ -82,12 +84,26 @@
 
 Result<ReleasePlan> resolve_release(const ContentManager& manager, const Profile& profile, const Index& index,
                                     const ReleaseRequest& request, const KnownRecords* known) {
-  std::vector<WorkItem> stack{{request.project_id, request.version_id, false}};
+  std::vector<WorkItem> stack;
   // Tested only after the loop, because a conflicting project may join the plan later than the
   // release that rules it out.
   std::set<std::string> incompatible;
   std::uint64_t total = 0;
   ReleasePlan plan;
+  // Planned dependencies whose release nobody has named so far; a later pin may still decide it.
+  std::set<std::string> open_choices;
+  // Project id -> the release pinned after the project had been planned at an open choice. Only
+  // this outlives a walk: the releases of an abandoned one may have brought dependencies,
+  // incompatibilities and sizes that the next one does not have.
+  std::map<std::string, std::string> late_pins;
+  const auto start_walk = [&] {
+    stack.assign(1, WorkItem{request.project_id, request.version_id, false});
+    incompatible.clear();
+    total = 0;
+    plan.clear();
+    open_choices.clear();
+  };
+  start_walk();
 
   while (!stack.empty()) {
     WorkItem item = std::move(stack.back());
@@ -106,6 +122,15 @@
     if (auto supported = check_content_type_supported(p.project_type, profile.runtime); !supported)
       return supported.error();
 
+    // Shared and circular dependencies end here, which keeps the walk finite: an item that pins no
+    // release, or the planned one, is satisfied by the plan. This comes before the test for removed
+    // projects, since one of those is in the plan only when it was requested explicitly.
+    auto planned = std::find_if(plan.begin(), plan.end(), [&](const PlannedPack& pack) { return pack.entry.projectId == p.id; });
+    if (planned != plan.end() && (!item.version_id || *item.version_id == planned->entry.versionId)) {
+      if (item.version_id) open_choices.erase(p.id);
+      continue;
+    }
+
     // A removed project comes back only on an explicit request and only at the release it was
     // removed with; a request without a version is given that release.
     const RemovedDependency* removed = find_removed(index, p.id);
@@ -116,9 +141,13 @@
       if (!item.version_id) item.version_id = removed->version_id;
     }
     const Installed* existing = find_entry(index.entries, p.id);
+    // A release pinned during an abandoned walk goes before the installed and the first compatible.
+    const auto late_pin = late_pins.find(p.id);
+    if (!item.version_id && item.dependency && late_pin != late_pins.end()) item.version_id = late_pin->second;
+    const bool open_choice = !item.version_id && item.dependency;
     // An installed dependency without a pinned release keeps its current one, so installing
     // something else does not upgrade it.
-    if (!item.version_id && item.dependency && existing) item.version_id = existing->versionId;
+    if (open_choice && existing) item.version_id = existing->versionId;
 
     Version release;
     if (item.version_id) {
@@ -136,12 +165,17 @@
     if (auto compatible = check_release_compatibility(p, release, profile); !compatible) return compatible.error();
     if (!is_modrinth_id(release.id)) return fail("Invalid Modrinth version response.");
 
-    // Shared and circular dependencies end here: a project already planned at the same release is
-    // skipped together with its dependencies, which keeps the walk finite. A different release is
-    // a conflict, as one project can have only one entry.
-    auto planned = std::find_if(plan.begin(), plan.end(), [&](const PlannedPack& pack) { return pack.entry.projectId == p.id; });
+    // A planned project that gets here is pinned by this item. A different release is a conflict,
+    // as one project can have only one entry, unless the planned one was an open choice: then the
+    // walk starts over with the pinned release. That happens at most once for a project, because a
+    // release taken from late_pins is no open choice.
     if (planned != plan.end()) {
       if (planned->entry.versionId == release.id) continue;
+      if (open_choices.count(p.id)) {
+        late_pins.emplace(p.id, release.id);
+        start_walk();
+        continue;
+      }
       return fail("Required dependencies request conflicting versions.");
     }
     if (plan.size() >= kMaxPlannedProjects) return fail("Too many required dependencies.");
@@ -225,6 +259,8 @@
     entry.isProtected = (existing && existing->isProtected) || removed != nullptr;
     entry.dependsOn = std::move(depends_on);
     plan.push_back({std::move(entry), std::move(*file)});
+    // The release of a protected entry does not give way to a pin.
+    if (open_choice && !(existing && existing->isProtected)) open_choices.insert(p.id);
   }
 
   for (const auto& pack : plan)
